This program shows the floor of a start, but it gives no figure for it: it stays open until someone closes it and then returns 0, so every measurement needs an outside watcher. Please add a `/time` option, given alone or before the list file. With it, the program should end by itself once the window and its controls are drawn, and its exit code should be the milliseconds since the process was created. Runs without `/time` should behave as they do today.

The header comment calls this program the floor of a start, yet the program cannot say how long its own start took. After UpdateWindow it enters the GetMessageW loop, stays there until the window is closed, and then returns 0. Whoever wants a number has to watch for the window from another process, decide when it counts as shown, and close it. That watching adds its own delay, which matters most for the smallest program in a comparison.

I want the program to take the measurement itself and hand it back as the exit code. It is a wWinMain program, so it probably has no console attached, and printed text could easily get lost. A result file would need a second path on the command line. An exit code needs neither, and a script that waits for the process can read it. The value 0 keeps its present meaning for a run that ends by being closed.

The start of the interval matters as much as its end. A counter read on entry to wWinMain would miss the loading of the executable and its libraries, which is a real part of a start. GetProcessTimes gives the creation time of the process, and GetSystemTimeAsFileTime gives the present time on the same scale of 100-nanosecond units. Dividing the difference by 10000 gives milliseconds, so a difference of 1250000 units becomes an exit code of 125. Both times can be as coarse as a system timer tick, so a single run is only approximate and several runs should be averaged. I accept that, because a finer clock at the end would not sharpen the creation time.

The end of the interval needs care too. UpdateWindow sends a paint message to the one window it is given, and this window has WS_CLIPCHILDREN, so its controls are painted separately, normally from the message loop. Reading the clock straight after UpdateWindow would therefore leave out the drawing of the controls, which is the very cost the list file is there to show. In a timed run I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes the pending painting of the children happen before it returns. GdiFlush then empties the batch of drawing calls. I read the clock before DestroyWindow, so that tearing the window down is not counted.

The command line needs a compatible rule. Today the whole of args is one file name, quoted or not, so an unquoted path with spaces works and must go on working. Splitting args into words would break that. Instead I look for `/time` only at the very beginning, followed by a space or the end of the string, and then move args past it and any spaces. The existing code handles the remainder unchanged.

Take `/time "C:\runs\main form.txt"`. At present the first character is a slash rather than a quote, so the whole text goes to MakeControls as a file name, which probably cannot be opened, and the window waits to be closed. With the option, MakeControls receives `C:\runs\main form.txt`, and the process ends by itself with the elapsed milliseconds. A plain `list.txt` does not match the option, so it still goes to MakeControls as it stands, and the run still returns 0 after the loop.

A test should pin down four command lines: no arguments, a file alone, `/time` alone, and `/time` with a quoted file. The first two must stay open until closed and return 0, while the last two must end unaided with a plausible positive code. A name such as `/timed.txt` should still be treated as a file, because the character after the option text is neither a space nor the end. Exact times should not be asserted, since they depend on the machine.

@@ -5,9 +5,13 @@
 // first, with the system's own classes: the floor of a window that shows as
 // many controls. It has the program's manifest, so that its controls are the
 // same common controls, drawn with the same theme.
+// Given /time, alone or before that file, it does not wait to be closed: it
+// ends once the window and its controls are drawn, and its exit code is the
+// milliseconds that this took since the process was created.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -35,6 +39,20 @@
   fclose(list);
 }
 
+// In units of 100 nanoseconds.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counted from the creation of the process, so that the loading of the
+// program before wWinMain is a part of it.
+int MillisecondsSinceStart() {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  GetSystemTimeAsFileTime(&now);
+  return static_cast<int>((Ticks(now) - Ticks(created)) / 10000);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
@@ -46,13 +64,30 @@
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, L"TMorvaneFrm1", L"bare", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 200, 110, 560, 460,
                                 nullptr, nullptr, instance, nullptr);
+  const wchar_t timeOption[] = L"/time";
+  const size_t optionLength = wcslen(timeOption);
+  bool timed = false;
+  if (args && wcsncmp(args, timeOption, optionLength) == 0 &&
+      (args[optionLength] == L' ' || args[optionLength] == L'\0')) {
+    timed = true;
+    args += optionLength;
+    while (*args == L' ') ++args;
+  }
   if (args && *args) {
-    std::wstring file(args);  // the one argument, quoted or not
+    std::wstring file(args);  // all that is left is one file name, quoted or not
     if (file.size() > 1 && file.front() == L'"') file = file.substr(1, file.find(L'"', 1) - 1);
     MakeControls(window, file.c_str());
   }
   ShowWindow(window, show);
   UpdateWindow(window);
+  if (timed) {
+    // UpdateWindow paints the window alone; its controls are still to be drawn.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    const int elapsed = MillisecondsSinceStart();
+    DestroyWindow(window);
+    return elapsed;
+  }
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   return 0;
